The PasswordEdit tests say that growing the text wipes the old buffer, but no check confirms it. The free probe is watched only while the widget is deleted, and only the last released block is kept. Please cover the buffers that are given up when the text outgrows its allocation through setting, typing or pasting, and check that the whole block released on deletion is examined. Also cover typing over, pasting over and deleting a full selection, so that no leftover characters stay behind the shorter text. Widget behaviour must stay as it is.

The comment in the growth part of EditingKeepsTheBufferWiped says that growing past the first allocation moves the text and wipes the old block. The lines below it set 1000 characters and compare Text() with them, which proves only the first half. The following SetText(QString()) and TailIsZero look at the edit as it is afterwards, so they concern the buffer it holds now. The old block has already been given up at that point, and nothing looks at it.

The means to look at it already exists. The class has SetFreeProbeForTest, and its header describes the probe as one that sees the buffer just before it is freed. Today it is installed only around the delete in SecureClearAndDestructionWipe. The comment there says it is set after the last SetText so that it does not record an earlier reallocation. This tells me that reallocations go through the same probe, so growth can be observed without touching the widget.

The recorder is the second obstacle. RecordFreed uses GFreed.assign, so each call replaces the previous content. If one operation released two blocks, the first with characters still in it and the second clean, GFreed would hold only zeros and the loop over it would pass. That is acceptable for a single delete, but growth may release more than one block, so every report has to survive until it is checked.

I therefore make GFreed a vector of blocks and let RecordFreed append a copy of each one. Copying remains necessary, because the block is gone once the probe returns. Reports with a capacity of zero are left out. Otherwise an empty report would make GFreed non-empty and satisfy the check that something was released, although no character was examined. The present ASSERT_FALSE(GFreed.empty()) counts characters, so skipping empty reports keeps that check as strict as it is now.

Installing and removing the probe becomes the job of a small scope object, TFreeRecorder. The probe is shared by the class, and the present test has to remember to reset it to nullptr. With several tests using it, and with ASSERT macros that return from the test body, a manual reset is easy to miss, and the probe would then report the buffers of later widgets. The constructor also clears GFreed, so one recording never inherits blocks from an earlier one.

The alternative is to keep RecordFreed as it is and repeat the set, reset and loop lines in each test. That would be less new code at first, but it would keep the loss of all but the last block and copy the reset obligation to every use. A vector plus a scope object fixes both in one place, and the tests themselves stay short.

The check goes into FreedBlocksAreZero, which returns a testing::AssertionResult. It fails with "no block was released" when nothing was recorded, so a silent probe cannot pass as a success. For a non-zero unit it names the block index and the position. A plain bool would only print false, which does not help to tell a missed wipe from a probe that was never called.

In EditingKeepsTheBufferWiped the edit holds "ecret9" when the growth starts. Suppose the control released that block without wiping it. Under the present lines Text() still equals the 1000 characters, the tail check still concerns the new buffer, and the test passes. Under the new lines the recorded copy begins with the character e, so FreedBlocksAreZero fails with "block 0 not zero at 0". With a proper wipe the copy holds only zeros and the check succeeds.

The fixed length of 1000 relies on the first allocation being smaller than that. I derive the length from CapacityForTest() plus 1000 instead, so the text cannot fit into the present block whatever the allocation policy is. The comment further down speaks of the 1000 characters, which would no longer be true, so it now refers to the long text.

Setting a text replaces the content, whereas typing and pasting insert into it, and these probably reach the reallocation with the old characters still in place. GrowthByInputWipesTheOldBlock covers both. It starts from "Secret99" and adds just enough characters to exceed the capacity by one. If the capacity were 32, for example, the input would be 25 characters, the result 33, and the block to be released would be the one of 32 units that held the password.

For that test I check the text, a larger capacity, the wiped blocks and the size of the first recorded block. The size matters because a probe that reported only part of the block would leave the rest unexamined. The typed and pasted input relies on the cursor standing at the end after SetText; the comparison with "Secret99" plus the added characters would show at once if it did not. TailIsZero completes the picture for the new buffer.

SecureClearAndDestructionWipe keeps its meaning. Recording still starts after SetText of "topsecret", so only the delete is covered. It gains one comparison: the capacity is read before the delete, and the last recorded block must have that size. For "topsecret" the present loop would also accept a report of one zero unit, whereas the new comparison rejects any report shorter than the capacity.

The other way for characters to leave the buffer is a replaced selection. ReplacingTheSelectionWipesTheRest sets "topsecret", selects everything and then types "x", pastes "XY" or presses Backspace. The expected lengths are 1, 2 and 0, so 8, 7 and 9 former positions respectively have to be zero. Checking the text alone would miss a control that only shortens its length, which is why TailIsZero follows each step.

All of this uses hooks the class already offers, so only the tests change. The pasting steps put their own text on the clipboard first, and CopyOnlyWhileShownInClear sets a clipboard text of its own, so the order of the tests should not matter. I also adjust the opening comment, because freed memory now means the blocks released by growth as well as by deletion. What I still have to confirm by running the suite is that the probe fires after the wipe on reallocation, as the existing comments lead me to expect.

@@ -1,7 +1,8 @@
 /*
  * Drives TPasswordEditXP with synthetic key and mouse events and checks where its text may and may
- * not appear: accessibility, input methods, clipboard, unused buffer space and freed memory. Later
- * tests cover Return and Tab handling, scroll bars and the scroll position after the mask changes.
+ * not appear: accessibility, input methods, clipboard, unused buffer space, and the blocks freed
+ * when the text outgrows its buffer or the widget is deleted. Later tests cover Return and Tab
+ * handling, scroll bars and the scroll position after the mask changes.
  * Events are delivered synchronously, so a test can read the result right after sending one. The
  * widgets and the clipboard need a running QApplication.
  */
@@ -55,12 +56,36 @@
     return true;
 }
 
-// A copy of the block last reported by the free probe, since the block itself is gone once the
-// probe returns. Each call replaces the previous content.
-std::vector<char16_t> GFreed;
+// Copies of the blocks reported by the free probe, in order of release, since a block itself is
+// gone once the probe returns. Empty blocks are left out, as they prove nothing about the wipe.
+std::vector<std::vector<char16_t>> GFreed;
 void RecordFreed(const char16_t* buffer, qsizetype capacity)
 {
-    GFreed.assign(buffer, buffer + capacity);
+    if (capacity > 0)
+        GFreed.emplace_back(buffer, buffer + capacity);
+}
+
+// Records until the end of the scope, also when an ASSERT leaves the test early. The probe is
+// shared by the class and would otherwise report the buffers of later widgets.
+struct TFreeRecorder {
+    TFreeRecorder()
+    {
+        GFreed.clear();
+        TPasswordEditXP::SetFreeProbeForTest(RecordFreed);
+    }
+    ~TFreeRecorder() { TPasswordEditXP::SetFreeProbeForTest(nullptr); }
+};
+
+// At least one block was released, and every recorded block is zero over its whole capacity.
+testing::AssertionResult FreedBlocksAreZero()
+{
+    if (GFreed.empty())
+        return testing::AssertionFailure() << "no block was released";
+    for (size_t block = 0; block < GFreed.size(); ++block)
+        for (size_t i = 0; i < GFreed[block].size(); ++i)
+            if (GFreed[block][i] != 0)
+                return testing::AssertionFailure() << "block " << block << " not zero at " << i;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,14 +135,45 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("ecret9"));
     EXPECT_TRUE(TailIsZero(edit));
 
-    // Growing past the first allocation moves the text and wipes the old block.
-    const QString longText(1000, QLatin1Char('k'));
-    edit.SetText(longText);
+    // Growing past the first allocation moves the text and wipes the old block. The length follows
+    // from the capacity, so the text cannot fit into the present block.
+    const QString longText(edit.CapacityForTest() + 1000, QLatin1Char('k'));
+    {
+        TFreeRecorder recorder;
+        edit.SetText(longText);
+        EXPECT_TRUE(FreedBlocksAreZero());
+    }
     EXPECT_EQ(edit.Text(), longText);
-    // An empty text makes TailIsZero look at every place that the 1000 characters had filled.
+    // An empty text makes TailIsZero look at every place that the long text had filled.
     edit.SetText(QString());
     EXPECT_EQ(edit.TextLength(), 0);
     EXPECT_TRUE(TailIsZero(edit));
+}
+
+TEST(PasswordEdit, GrowthByInputWipesTheOldBlock)
+{
+    for (const bool paste : {false, true}) {
+        SCOPED_TRACE(paste ? "pasted" : "typed");
+        TPasswordEditXP edit;
+        edit.SetText(QStringLiteral("Secret99"));
+        const qsizetype before = edit.CapacityForTest();
+        // One character more than the block can hold.
+        const QString added(before - edit.TextLength() + 1, QLatin1Char('k'));
+        const QString expected = QStringLiteral("Secret99") + added;
+        QApplication::clipboard()->setText(added);
+
+        TFreeRecorder recorder;
+        if (paste)
+            Key(&edit, Qt::Key_V, Qt::ControlModifier);
+        else
+            Type(&edit, added);
+        EXPECT_EQ(edit.Text(), expected);
+        EXPECT_GT(edit.CapacityForTest(), before);
+        ASSERT_TRUE(FreedBlocksAreZero());
+        // The first block released is the one that held the password, reported in full.
+        EXPECT_EQ(GFreed.front().size(), size_t(before));
+        EXPECT_TRUE(TailIsZero(edit));
+    }
 }
 
 TEST(PasswordEdit, SecureClearAndDestructionWipe)
@@ -131,17 +187,14 @@
     EXPECT_TRUE(TailIsZero(*edit));
 
     edit->SetText(QStringLiteral("topsecret"));
-    // The probe is set after the last SetText, so it records what the delete releases and not an
-    // earlier reallocation. It is removed again because it is shared by the class and would report
-    // the buffers of later widgets.
-    TPasswordEditXP::SetFreeProbeForTest(RecordFreed);
+    const size_t capacity = size_t(edit->CapacityForTest());
+    // Recording starts after the last SetText, so it covers what the delete releases and not an
+    // earlier reallocation.
+    TFreeRecorder recorder;
     delete edit;
-    TPasswordEditXP::SetFreeProbeForTest(nullptr);
-    // Without this check the loop would pass on an empty record, that is, if the probe had never
-    // been called.
-    ASSERT_FALSE(GFreed.empty());
-    for (char16_t c : GFreed)
-        ASSERT_EQ(c, 0);
+    ASSERT_TRUE(FreedBlocksAreZero());
+    // A shorter report would leave the end of the block unchecked.
+    EXPECT_EQ(GFreed.back().size(), capacity);
 }
 
 TEST(PasswordEdit, SameTextTwiceChangesOnce)
@@ -161,6 +214,31 @@
     // The length is kept here too: clearing an empty field adds no "P".
     empty.SecureClear();
     EXPECT_EQ(empty.TextLength(), 0);
+}
+
+TEST(PasswordEdit, ReplacingTheSelectionWipesTheRest)
+{
+    // Each step leaves fewer characters than before; the places given up must be zero.
+    const QString before = QStringLiteral("topsecret");
+    TPasswordEditXP edit;
+    edit.SetText(before);
+    edit.SelectAll();
+    Type(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("x"));
+    EXPECT_TRUE(TailIsZero(edit));
+
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    edit.SetText(before);
+    edit.SelectAll();
+    Key(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), QStringLiteral("XY"));
+    EXPECT_TRUE(TailIsZero(edit));
+
+    edit.SetText(before);
+    edit.SelectAll();
+    Key(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.TextLength(), 0);
+    EXPECT_TRUE(TailIsZero(edit));
 }
 
 TEST(PasswordEdit, CopyOnlyWhileShownInClear)
